The server tests can only play a client that hands over its whole request in one go. No request that arrives in small pieces, as a slow client delivers it, is tried on purpose, although the server promises to read the whole request within one deadline. Please let the tests send a request at a chosen pace. They should confirm that a GET and a POST arriving in pieces within the deadline are answered normally, with the POST body intact. A head or a body that keeps trickling past the deadline should get 408, and the server should answer the next client afterwards.

`roh` opens a connection, passes all of `text` to a single `::send`, and then does nothing but wait for the answer. A request sent this way normally reaches the server as one block. If the text is incomplete, the client simply falls silent. So `roh` can play a prompt client or a stalled one, but not a client that keeps sending slowly.

The header of `Server` states the promise that matters here: the whole request is read within a deadline, otherwise the answer is 408, and a slow client holds one thread for at most that deadline. A server that restarted its timer on each successful read would break that promise. It would still look correct to a client that stops sending entirely, because silence exhausts a per-read timer as surely as a total one. Only a client that never pauses for long, yet takes too long overall, can tell the two apart.

The other gap is reassembly. A reader that looks for the end of the head in the latest chunk alone, or that takes the first read after the head for the complete body, works when everything arrives together. It fails when the blank line or the JSON is split between reads. I have no reason to think the server does this, but the tests should pin it down.

I want to extend `roh` rather than write a second client next to it. It already handles the connection, the receive timeout and the reading of the status, and a copy would have to repeat all of that. A small `Takt` value holds the piece size and the pause, and its default of 0 bytes means the whole text at once. Existing calls such as `roh(port_, text)` therefore keep the same single `::send` and need no change. The new parameters come after `fd_offen`, so the calls that pass a descriptor pointer stay valid too.

`http_anfrage` from the test support would return a body, but it takes a method, a target and header fields, and has no parameter for pacing. Changing that shared helper for the needs of one test file would be out of proportion. The sending itself goes into a function `sende`, so that `roh` still reads as connect, send, receive, and the pacing loop stands alone.

Two details of TCP matter in that loop. Without `TCP_NODELAY`, the kernel may hold a small segment back and join it with the next one, which would quietly weaken a test about small pieces. I set that option only when a pace is given. The pieces can still be merged on the receiving side if the server thread is scheduled late, so the pause between them is needed as well, and no check may depend on an exact number of reads.

The second detail is what happens when the server gives up halfway. If the client went on sending to a closed connection, it would provoke resets for no benefit. I therefore use `poll` on the socket as the pause: it waits for the chosen time, but returns early once an answer or a close is there, and `sende` then stops. A failed `::send` also ends the loop. In both cases `roh` goes on to its receive loop and collects the answer that the server has already sent.

For the intact body, a status of 200 proves too little, because an unparsable POST body is handed to the handler as an empty object. So `roh` can also return what follows the blank line of the answer. The route `/ordner/weg` in this fixture probably still echoes `a.body`, as the existing requests to it suggest, which makes the answer's body the right thing to compare. I parse it and dump it again before comparing, so the test does not depend on how the server spaces its JSON. The parse is the non-throwing form, so a broken answer shows up as a failed comparison with the piece size beside it.

Take the POST with the body `{"a":1,"b":[2,3]}` and a five-digit port. The body is 17 bytes and the request 89 bytes. Today `roh` hands over those 89 bytes in one call and returns only the status. With pieces of 1 byte and a pause of 2 milliseconds, the same request goes out in 89 sends over roughly a fifth of a second, far inside the default deadline of 10 seconds. The expected result is 200 and the same JSON text. Pieces of 3 and 40 bytes move the cuts elsewhere, and 40 bytes splits the request inside its head.

For the deadline, take the GET from `kopf()`, which is 47 bytes with a five-digit port. Sent at once, it is a valid request. At one byte every 50 milliseconds it would need more than 2 seconds, while `frist` is set to 300 milliseconds. No single gap comes near the limit, so a per-read timer would let the request through with 200, whereas the promised total deadline gives 408.

The body needs a case of its own, because at one byte per step a POST would already run out of time in its head. With pieces of 100 bytes, the head of the POST fits into the first piece, and a body of a little over 3000 bytes follows in about 30 more. That takes around 1.5 seconds, again well past 300 milliseconds, and the body is far below the default limit of 1 MiB, so 413 cannot interfere. A last plain GET that expects 200 shows that the server still serves others after cutting both clients off.

I leave out any check of elapsed time, since an upper bound would be fragile on a loaded machine and the status already separates the two behaviours. A slow machine only stretches the trickle, which keeps 408 correct, and the tests in pieces have seconds to spare. The fixture gets a small builder for POST requests that computes `Content-Length` from the body, so the longer bodies need no counting by hand. Apart from that, only the socket headers for `poll` and `TCP_NODELAY` are needed.

@@ -3,6 +3,9 @@
 #include "service/server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,17 +56,43 @@
   }
 }
 
-// Sends `text` as it stands on a fresh connection and returns the status of
-// the answer (0 for none); with `fd_offen` it sends nothing and hands the
-// idle connection to the caller.
-int roh(int port, const std::string& text, int* fd_offen = nullptr) {
+// How a client hands its request over: `stueck` bytes at a time with `pause`
+// after each piece; 0 bytes means the whole text at once.
+struct Takt {
+  std::size_t stueck = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends `text` at that pace; in pieces, it stops early once the server
+// answers or closes.
+void sende(int s, const std::string& text, Takt takt) {
+  if (takt.stueck == 0) {
+    ::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+    return;
+  }
+  const int an = 1;  // each piece leaves at once, not joined with the next
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
+  for (std::size_t i = 0; i < text.size(); i += takt.stueck) {
+    const std::string teil = text.substr(i, takt.stueck);
+    if (::send(s, teil.data(), teil.size(), MSG_NOSIGNAL) < 0) return;
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(takt.pause.count())) > 0) return;
+  }
+}
+
+// Sends `text` as it stands on a fresh connection, at the pace of `takt`, and
+// returns the status of the answer (0 for none) and its body in `koerper`;
+// with `fd_offen` it sends nothing and hands the idle connection to the
+// caller.
+int roh(int port, const std::string& text, int* fd_offen = nullptr, Takt takt = {},
+        std::string* koerper = nullptr) {
   const int s = testing::verbinde(port);
   if (s < 0) return -1;
   if (fd_offen) {  // an idle connection, kept for the caller
     *fd_offen = s;
     return 0;
   }
-  ::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+  sende(s, text, takt);
   timeval tv{10, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string antwort;
@@ -72,6 +101,10 @@
   while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) antwort.append(buf, static_cast<std::size_t>(n));
   ::close(s);
   if (antwort.rfind("HTTP/1.1 ", 0) != 0) return 0;
+  if (koerper) {
+    const std::size_t ende = antwort.find("\r\n\r\n");
+    *koerper = ende == std::string::npos ? std::string() : antwort.substr(ende + 4);
+  }
   return std::atoi(antwort.c_str() + 9);
 }
 
@@ -90,6 +123,10 @@
     server_->stoppe();
     faden_.join();  // also with connections still open: stoppe cuts them
     for (int fd : offen_) ::close(fd);
+  }
+  std::string post_anfrage(const std::string& koerper) {
+    return "POST /ordner/weg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nContent-Length: " + std::to_string(koerper.size()) + "\r\n\r\n" + koerper;
   }
   std::string kopf(const std::string& zeilen = "") {
     return "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + zeilen +
@@ -131,6 +168,32 @@
     EXPECT_EQ(roh(port_, text), status) << text.substr(0, 60);
 }
 
+TEST_F(ServerGrenzen, RequestsInPiecesAreReadToTheEnd) {
+  starte(Grenzen{});
+  const std::string koerper = "{\"a\":1,\"b\":[2,3]}";
+  const std::size_t stuecke[] = {1, 3, 40};
+  for (const std::size_t stueck : stuecke) {
+    const Takt takt{stueck, std::chrono::milliseconds(2)};
+    EXPECT_EQ(roh(port_, kopf(), nullptr, takt), 200) << stueck;
+    std::string antwort;
+    EXPECT_EQ(roh(port_, post_anfrage(koerper), nullptr, takt, &antwort), 200) << stueck;
+    EXPECT_EQ(Json::parse(antwort, nullptr, false).dump(), koerper) << stueck;
+  }
+}
+
+TEST_F(ServerGrenzen, ASteadyTrickleDoesNotExtendTheDeadline) {
+  Grenzen g;
+  g.frist = std::chrono::milliseconds(300);
+  starte(g);
+  // No gap comes near the deadline, but the whole request takes far longer.
+  const std::chrono::milliseconds pause(50);
+  EXPECT_EQ(roh(port_, kopf(), nullptr, Takt{1, pause}), 408);
+  // The head fits into the first piece; the body trickles.
+  const std::string lang = "{\"a\":\"" + std::string(3000, 'x') + "\"}";
+  EXPECT_EQ(roh(port_, post_anfrage(lang), nullptr, Takt{100, pause}), 408);
+  EXPECT_EQ(roh(port_, kopf()), 200);  // the next client is served
+}
+
 TEST_F(ServerGrenzen, ConnectionsBeyondTheLimitAreTurnedAwayAtOnce) {
   Grenzen g;
   g.verbindungen = 3;
